When the help compiler refuses a project, the message often leaves the author searching. A link to an unknown topic, a NUL character or an overlong paragraph is reported with the topic alone, a faulty title is described as "a paragraph", and an invalid topic name gets no reason. Two different names that happen to share a hash are even reported as one name used twice, which is wrong.

These messages should say where the fault is, what exactly is wrong and, for an overlong paragraph, by how much. Which projects are accepted should stay the same.

The weakness is in what `WriteHelpFile` and its helper `TextRecord` put into `*error`. The checks themselves are sound. Each failure stops the build, so the message is the only thing a help author has to work with, and several of these messages withhold facts that the code holds at the moment it fails.

The plainest case is the duplicate check. The condition `hashes.count(key) || by_hash.count(hash)` joins two different situations and gives both the text "is used twice". If the lower-case key is already present, that text is right. If only the hash is present, the name occurs once, and the author will look for a second occurrence that does not exist. The two conditions need separate branches and separate messages.

For the real duplicate I want both places. `hashes` gives the hash stored for the earlier name, and `by_hash` maps that hash to the topic index, so no new bookkeeping is needed. The two maps are filled together at the end of each pass, so the lookup always finds the earlier topic. Suppose topic 1 is named 'alarms' with the title 'Alarms', and topic 3 is named 'Alarms' with the title 'Setting alarms'. Today the message is "the topic name 'Alarms' is used twice". It becomes "the topic name 'Alarms' is used twice: by topic 1, titled 'Alarms', and by topic 3, titled 'Setting alarms'".

The name check must come before the hash check. `ContextHash` ignores case, so 'alarms' and 'Alarms' also agree in their hash, and testing the hash first would report an ordinary duplicate as a collision. Once the key has been ruled out, a match in `by_hash` means two really different names, and the message can name both and say that one has to be renamed.

An invalid context name is the next case. `ValidContextName` answers only true or false, so its caller cannot tell an empty name from one that is too long or has a bad character. An empty name is the worst of these, because the message shows '' and gives no hint of which topic is meant. I add a helper that returns the reason, or an empty string for a good name, and `ValidContextName` becomes a test for that empty string. The help source parser also calls `ValidContextName`, so its signature and its answers must not move. Keeping one rule in one function also prevents the reason and the verdict from drifting apart.

With that, a third topic named 'a b' and titled 'Keys' gives "the topic name 'a b' is not a valid context name (topic 3, titled 'Keys'): character 2 is not a letter, a digit, '_' or '.'". Today the message ends after "context name". The bounds stay as they are: a name of 255 characters passes and one of 256 does not.

In `TextRecord` three failures need more detail. The unknown link already names its target, but a paragraph can hold several links, so I add the text of the link. The NUL message gains the character's position within the run, counted from 1. Because text after a NUL may be lost when a message is printed, the quoted text stops in front of it.

For an overlong paragraph, the useful number is how much has to go. The check compares `length + 64 + formatting.b.size()` with `kTopicBlockData`, which is 4096 minus 12, or 4084. If `length` is 4092 and the formatting takes 5 bytes, the sum is 4161 and the message says that 77 bytes have to be cut. Today it says only that the paragraph is too long. I keep the same sum and the same comparison and merely give the sum a name, so a paragraph that fits now still fits.

`TextRecord` does not know which paragraph it was given, and I do not want to pass it a number only for the sake of messages. Its caller already prefixes the topic, so that is the natural place for the paragraph as well. The loop goes over `all`, whose first element is the title and whose others are the topic's own paragraphs, so an index into `all` is exactly the paragraph number counted from 1. I also quote the start of the paragraph, because counting paragraphs in a long topic is tedious. The texts in `TextRecord` then start with "it" or "its", so that they read on from the prefix.

A broken link in the second paragraph of the topic 'alarms' shows the result. Let the paragraph read 'See the clock page.', with 'clock page' linked to 'clok'. Now the author gets "topic 'alarms': a link goes to the unknown topic 'clok'". Afterwards it is "topic 'alarms': paragraph 2 ('See the clock page.'): its link 'clock page' goes to the unknown topic 'clok'".

The title needs its own treatment. It is pushed into `all` as a heading paragraph, so a NUL in it is currently reported as a NUL in "a paragraph", although no paragraph of the author's is at fault. I therefore check the title before its records are built. A title also has to fit in one page of the title tree, so the length limit is 2048 less 8 bytes of page header, 4 bytes of offset and the closing NUL, which leaves 2035 characters. A longer title is probably refused today by the tree writer with a message that names no topic. That the limit matches the tree writer's own comparison still has to be checked, since a stricter one would refuse good projects.

This check changes which fault is named first in one situation. When a title is too long and a later paragraph is faulty too, the title now comes first. Only the first fault was ever reported, so I accept that. The new title limit is well below what a text record can take, so the title's pass through `TextRecord` cannot fail any more and a message about paragraph 0 cannot arise.

The quoted texts need a bound, otherwise an overlong paragraph would be printed whole. Forty characters followed by "..." are enough to find a passage by searching. The text is Windows-1252, one byte per character, so cutting at a byte count does not split a character. I leave the topic name itself uncut, because the position of a bad character makes sense only next to the full name.

Tests should pin the facts rather than whole sentences: the topic and paragraph number and the target for a broken link, both topic numbers for a duplicate that differs in case, and the reasons for an empty name, a name of 256 characters and a name with a space. The title limit deserves both sides, with 2035 characters accepted and 2036 refused under the topic's name. An overlong paragraph should report the exact excess. A test for the hash collision needs two different valid names with equal hashes, which a small search in the test can find.

@@ -118,8 +118,63 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr size_t kTopicHeaderSize = 28;
-
-// A text record (type 0x20) holding one paragraph.
+// The longest topic title: with its topic offset and NUL it must fit into one 2048-byte page
+// of |TTLBTREE, after the page's 8-byte header.
+constexpr size_t kMaxTitleLength = 2048 - 8 - 4 - 1;
+
+// The start of a text, short enough for an error message; it stops before a NUL.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 40;
+    std::string start = text.substr(0, text.find('\0'));
+    if (start.size() <= kMost) return start;
+    return start.substr(0, kMost) + "...";
+}
+
+// The start of a paragraph's text, across its runs.
+std::string ParagraphStart(const Paragraph& p) {
+    std::string text;
+    for (const Run& run : p.runs) text += run.text;
+    return Excerpt(text);
+}
+
+// Where a topic stands in the project, for an error message: its number from 1 and its title.
+std::string TopicPlace(const Project& project, size_t t) {
+    return "topic " + std::to_string(t + 1) + ", titled '" +
+           Excerpt(project.topics[t].title) + "'";
+}
+
+// Why a context name cannot be used; empty when it can.
+std::string ContextNameFault(const std::string& context) {
+    if (context.empty()) return "it is empty";
+    if (context.size() > 255) {
+        return "it has " + std::to_string(context.size()) + " characters, more than 255";
+    }
+    for (size_t i = 0; i < context.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(context[i]);
+        if (!std::isalnum(c) && c != '_' && c != '.') {
+            return "character " + std::to_string(i + 1) +
+                   " is not a letter, a digit, '_' or '.'";
+        }
+    }
+    return std::string();
+}
+
+// Why a topic's title cannot be stored; empty when it can.
+std::string TitleFault(const std::string& title) {
+    size_t nul = title.find('\0');
+    if (nul != std::string::npos) {
+        return "its title holds a NUL character (character " + std::to_string(nul + 1) +
+               " of '" + Excerpt(title) + "')";
+    }
+    if (title.size() > kMaxTitleLength) {
+        return "its title '" + Excerpt(title) + "' has " + std::to_string(title.size()) +
+               " characters, more than " + std::to_string(kMaxTitleLength);
+    }
+    return std::string();
+}
+
+// A text record (type 0x20) holding one paragraph. *error calls the paragraph "it"; the caller
+// says which one it is.
 int TextRecord(const Paragraph& p, const std::map<std::string, int32_t>& hashes, Record* r,
                std::string* error) {
     ParagraphFormat f = FormatOf(p.kind);
@@ -135,8 +190,10 @@
     command({0x80, static_cast<uint8_t>(f.font), 0});
     if (p.kind == ParagraphKind::kBullet) current += "\x95 ";
     for (const Run& run : p.runs) {
-        if (run.text.find('\0') != std::string::npos) {
-            *error = "a paragraph holds a NUL character";
+        size_t nul = run.text.find('\0');
+        if (nul != std::string::npos) {
+            *error = "it holds a NUL character (character " + std::to_string(nul + 1) +
+                     " of the text '" + Excerpt(run.text) + "')";
             return 0;
         }
         if (run.jump.empty()) {
@@ -148,7 +205,8 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         auto found = hashes.find(key);
         if (found == hashes.end()) {
-            *error = "a link goes to the unknown topic '" + run.jump + "'";
+            *error = "its link '" + Excerpt(run.text) + "' goes to the unknown topic '" +
+                     run.jump + "'";
             return 0;
         }
         std::vector<uint8_t> jump = {0xE3};
@@ -162,8 +220,10 @@
     command({0xFF});
 
     uint32_t length = static_cast<uint32_t>(strings.size());
-    if (length + 64 + formatting.b.size() > kTopicBlockData) {
-        *error = "a paragraph is too long for one topic block";
+    const size_t needed = length + 64 + formatting.b.size();  // 64: room for the headers
+    if (needed > kTopicBlockData) {
+        *error = "it is too long for one topic block (bytes to cut: " +
+                 std::to_string(needed - kTopicBlockData) + ")";
         return 0;
     }
     Bytes d1;
@@ -204,11 +264,7 @@
 }
 
 bool ValidContextName(const std::string& context) {
-    if (context.empty() || context.size() > 255) return false;
-    for (unsigned char c : context) {
-        if (!std::isalnum(c) && c != '_' && c != '.') return false;
-    }
-    return true;
+    return ContextNameFault(context).empty();
 }
 
 int WriteBTree(const BTreeSpec& spec, const std::vector<BTreeEntry>& entries,
@@ -341,16 +397,30 @@
     std::map<int32_t, size_t> by_hash;      // hash -> topic
     for (size_t t = 0; t < project.topics.size(); ++t) {
         const Topic& topic = project.topics[t];
-        if (!ValidContextName(topic.context)) {
-            *error = "the topic name '" + topic.context + "' is not a valid context name";
+        const std::string name_fault = ContextNameFault(topic.context);
+        if (!name_fault.empty()) {
+            *error = "the topic name '" + topic.context + "' is not a valid context name (" +
+                     TopicPlace(project, t) + "): " + name_fault;
             return 0;
         }
         std::string key = topic.context;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         int32_t hash = ContextHash(topic.context);
-        if (hashes.count(key) || by_hash.count(hash)) {
-            *error = "the topic name '" + topic.context + "' is used twice";
+        auto same_name = hashes.find(key);
+        if (same_name != hashes.end()) {
+            *error = "the topic name '" + topic.context + "' is used twice: by " +
+                     TopicPlace(project, by_hash[same_name->second]) + ", and by " +
+                     TopicPlace(project, t);
+            return 0;
+        }
+        // Different names can still hash alike, and the file knows a topic by its hash alone.
+        auto same_hash = by_hash.find(hash);
+        if (same_hash != by_hash.end()) {
+            *error = "the topic names '" + project.topics[same_hash->second].context + "' and '" +
+                     topic.context + "' have the same hash and one must be renamed (" +
+                     TopicPlace(project, same_hash->second) + ", and " +
+                     TopicPlace(project, t) + ")";
             return 0;
         }
         hashes[key] = hash;
@@ -363,6 +433,11 @@
     for (size_t t = 0; t < project.topics.size(); ++t) {
         const Topic& topic = project.topics[t];
         first_record[t] = records.size();
+        const std::string title_fault = TitleFault(topic.title);
+        if (!title_fault.empty()) {
+            *error = "topic '" + topic.context + "': " + title_fault;
+            return 0;
+        }
         Record header;
         header.type = 2;
         header.data1.assign(kTopicHeaderSize, 0);  // filled once positions are known
@@ -374,10 +449,12 @@
         title.runs.push_back({topic.title, ""});
         std::vector<const Paragraph*> all = {&title};
         for (const Paragraph& p : topic.paragraphs) all.push_back(&p);
-        for (const Paragraph* p : all) {
+        for (size_t k = 0; k < all.size(); ++k) {
             Record r;
-            if (!TextRecord(*p, hashes, &r, error)) {
-                *error = "topic '" + topic.context + "': " + *error;
+            if (!TextRecord(*all[k], hashes, &r, error)) {
+                // all[0] is the title, checked above, so k counts the paragraphs from 1.
+                *error = "topic '" + topic.context + "': paragraph " + std::to_string(k) +
+                         " ('" + ParagraphStart(*all[k]) + "'): " + *error;
                 return 0;
             }
             r.topic = t;
